The polar law tests compare the name of the curve with an expected string, and nothing ties that name to the law printed beside it. If a law's coefficients and its name drifted apart, a student would read "Кардиоида" over a limaçon. For each tabled law that names a curve, the test should confirm that the printed rho and phi really trace that curve, telling near relatives such as ellipse, parabola and hyperbola apart. The sweep over all parameter sets should also pin exactly which sets are called a cardioid, rather than only tallying them.

The table loop in TextsAndCurveNames makes two comparisons per case. The text from Make must equal c.text, and CurveName must equal c.curve. Both are string comparisons against values typed into the table. Neither says that the curve called c.curve is the curve that the printed rho and phi describe, so a wrong name copied into both the program and the table passes.

The sweep has a similar weakness. It adds CurveName == "Кардиоида" to a running count and makes no statement about the individual parameter set at that point. A count can stay the same while the name moves from one set to another, because a cardioid lost at one set and gained at another cancel out. The trace printed for a failure would not help either, since a count fails only after the loops.

The material for a real check is already at hand. ReadPolarLaw turns a printed law into two callable formulas, rho and phi, both functions of t. With them I can sample the printed law at several instants around t1 and ask whether the points satisfy the polar equation of the named curve. This judges what the student reads, which matters more here than the numbers in PolarLawValues.

One way is to add the exact equation, coefficients included, to every row of the table. That would touch every case and would restate each printed law by hand, which is another place to copy the same mistake. The equation belongs to the name and not to the case, so I prefer one small table keyed by curve name, with the coefficients recovered from the law itself.

All the named curves fit one scheme. Each becomes a straight line y = a + b x once x is a suitable function of phi and y a suitable function of rho. A limaçon is rho against cos(phi), a conic is 1/rho against cos(phi), a logarithmic spiral is ln(rho) against phi, and a strophoid is rho against cos(2 phi)/cos(phi). Two samples then give a and b, and the samples in between must lie on that line.

Straightness alone does not separate every pair of names. A cardioid and a limaçon share the same x and y, and so do the ellipse, the parabola and the hyperbola. Each entry therefore also carries a condition on a and b. The cardioid needs equal nonzero coefficients, while the limaçon needs unequal ones. For a conic b / a is the eccentricity, so the three names correspond to a ratio between 0 and 1, a ratio of 1 and a ratio above 1. The curves with a single coefficient must have a equal to zero.

Take the law 4cos(t/2)+4 with phi = t/2. Today its name is only compared with a string. With the new check the line has a = 4 and b = 4, so "Кардиоида" passes and "Улитка Паскаля" is rejected. For 21/(1+cos(t/2)) with the same phi, both a and b are 1/21 and the ratio is 1, so the law passes as "Парабола" and fails as either "Эллипс" or "Гипербола".

The sampling window needs care, because a law with an arccos is real only while its argument stays inside the domain. I take the ends at t1 - 0.25 and t1 + 0.25. The laws in the table whose angle is an arccos leave probably at least a full unit between t1 and the edge, so this window is comfortably inside, and it is still wide enough for a and b to be well determined. If a formula does return NaN, the comparison in Near is false, so the check reports a fault instead of passing silently.

The tolerance can be tight. The functions are evaluated directly rather than differentiated, so only rounding separates the sampled points from the line, and 1e-8 leaves ample room for that. A wrong name misses by far more: the cardioid above, read as an Archimedean spiral, bends away from its chord by a few hundredths.

Laws 21 and 22 carry a blank instead of a name, so the loop skips the equation check when CurveName is " ". I make that exception in the loop and not in the helper. An unknown name passed to the helper returns a message, which means a new curve name cannot slip through without an equation. The helper returns an empty string on success and a description otherwise, so a failure shows the offending instant or the recovered coefficients.

In the sweep I state the condition for each set: law 9 is a cardioid exactly when P3 + 1 equals P2 + P4, and law 10 exactly when P2 is 1. With law 9, the set (1, 2, 2) satisfies it because 3 equals 3, while (1, 3, 2) does not because 4 differs from 3. A misplaced name now fails at its own parameter set, under the trace that identifies it. The tally stays, since it costs nothing and confirms the total. I do not run the equation check across the whole sweep, because every law and denominator there would first have to be checked against the sampling window.

Finally, the new check needs a test of its own, because a helper that always returned an empty string would make the table pass. I feed it the cardioid and the parabola above, expect an empty result under the right names, and expect a fault under the neighbouring names, under an unrelated spiral and under a blank. The opening comment also has to mention that the named curves are now checked by their equations.

@@ -1,5 +1,6 @@
-// The polar motion laws of problem 4: texts, curve names, and every law at
-// every parameter set against its printed rho(t) and phi(t) differentiated here.
+// The polar motion laws of problem 4: texts, curve names against the curves'
+// polar equations, and every law at every parameter set against its printed
+// rho(t) and phi(t) differentiated here.
 #include "problems/kinematics/polar_laws.h"
 
 #include <cmath>
@@ -12,6 +13,60 @@
 #include "tests/problems/kinematics/printed_formula.h"
 
 namespace {
+
+bool Near(double p, double q) { return std::abs(p - q) < 1e-8; }
+double Same(double v) { return v; }
+double Inverse(double v) { return 1 / v; }
+double Cosine(double phi) { return std::cos(phi); }
+bool Proportional(double a, double b) { return Near(a, 0) && !Near(b, 0); }
+
+// A named curve as a straight line y = a + b x, with x taken from the angle
+// and y from the radius; fits tells whether a and b suit the name.
+struct CurveLine {
+  const char* name;
+  double (*x)(double phi);
+  double (*y)(double rho);
+  bool (*fits)(double a, double b);
+};
+const CurveLine kCurveLines[] = {
+    {"Архимедова спираль", Same, Same, Proportional},
+    {"Гиперболическая спираль", Inverse, Same, Proportional},
+    {"Логарифмическая спираль", Same, [](double rho) { return std::log(rho); },
+     [](double, double b) { return !Near(b, 0); }},
+    {"Конхоида Никомеда", [](double phi) { return 1 / std::cos(phi); }, Same,
+     [](double a, double b) { return !Near(a, 0) && !Near(b, 0); }},
+    {"Кардиоида", Cosine, Same, [](double a, double b) { return !Near(a, 0) && Near(a, b); }},
+    {"Улитка Паскаля", Cosine, Same,
+     [](double a, double b) { return !Near(a, 0) && !Near(b, 0) && !Near(a, b); }},
+    {"Циссоида", [](double phi) { return std::sin(phi) * std::tan(phi); }, Same, Proportional},
+    {"Строфоида", [](double phi) { return std::cos(2 * phi) / std::cos(phi); }, Same,
+     Proportional},
+    // 1/rho = (1 + e cos(phi))/p: the eccentricity e is b/a.
+    {"Эллипс", Cosine, Inverse,
+     [](double a, double b) { return b / a > 0 && b / a < 1 && !Near(b / a, 1); }},
+    {"Парабола", Cosine, Inverse, [](double a, double b) { return Near(b / a, 1); }},
+    {"Гипербола", Cosine, Inverse,
+     [](double a, double b) { return b / a > 1 && !Near(b / a, 1); }},
+};
+
+// Why the printed law does not trace the curve of that name about t1; empty
+// when it does. The ends of the span give a and b, the instants between them
+// must lie on the line.
+std::string CurveFault(const std::string& name, const PrintedPolarLaw& law, double t1) {
+  for (const CurveLine& curve : kCurveLines) {
+    if (name != curve.name) continue;
+    const auto x = [&](double t) { return curve.x(law.phi(t)); };
+    const auto y = [&](double t) { return curve.y(law.rho(t)); };
+    const double from = t1 - 0.25, to = t1 + 0.25;
+    const double b = (y(to) - y(from)) / (x(to) - x(from)), a = y(from) - b * x(from);
+    for (const double t : {t1 - 0.125, t1, t1 + 0.125}) {
+      if (!Near(y(t), a + b * x(t))) return "off the curve at t = " + std::to_string(t);
+    }
+    if (curve.fits(a, b)) return "";
+    return "another curve: a = " + std::to_string(a) + ", b = " + std::to_string(b);
+  }
+  return "no polar equation for \"" + name + "\"";
+}
 
 class PolarLawsTest : public StateTest {
  protected:
@@ -25,6 +80,7 @@
   }
 };
 
+// The printed text and the curve's name, and that the text traces that curve.
 TEST_F(PolarLawsTest, TextsAndCurveNames) {
   struct Case {
     int p1, p2, p3, p4;
@@ -73,14 +129,35 @@
     SCOPED_TRACE(::testing::Message()
                  << "law " << c.p1 << " (" << c.p2 << ", " << c.p3 << ", " << c.p4 << ")");
     PolarLawValues v;
-    EXPECT_TEXT_EQ(c.text, Make(c.p1, c.p2, c.p3, c.p4, v));
+    const std::string text = Make(c.p1, c.p2, c.p3, c.p4, v);
+    EXPECT_TEXT_EQ(c.text, text);
     EXPECT_EQ(CurveName, c.curve);
+    // Laws 21 and 22 name no curve.
+    if (CurveName != " ") {
+      EXPECT_EQ(CurveFault(CurveName, ReadPolarLaw(text), c.p4), "");
+    }
   }
   // A law number outside 1..22 writes nothing and leaves the values alone.
   PolarLawValues v;
   v.rho = 7;
   EXPECT_EQ(Make(23, 1, 1, 1, v), "");
   EXPECT_EQ(v.rho, 7);
+}
+
+// The equation check itself: a law passes under its own curve's name and not
+// under a neighbour's, nor under a name without an equation.
+TEST_F(PolarLawsTest, EquationCheckTellsCurvesApart) {
+  const PrintedPolarLaw cardioid =
+      ReadPolarLaw("4\\cos(t/2)+4,\\ \\ $\\\\[4pt] $ \\varphi=t/2");
+  EXPECT_EQ(CurveFault("Кардиоида", cardioid, 1), "");
+  EXPECT_NE(CurveFault("Улитка Паскаля", cardioid, 1), "");
+  EXPECT_NE(CurveFault("Архимедова спираль", cardioid, 1), "");
+  EXPECT_NE(CurveFault(" ", cardioid, 1), "");
+  const PrintedPolarLaw parabola =
+      ReadPolarLaw("\\frc{21}{1+ \\cos(t/2)},\\ \\ $\\\\[4pt] $ \\varphi=\\frc{t}{2}\n");
+  EXPECT_EQ(CurveFault("Парабола", parabola, 1), "");
+  EXPECT_NE(CurveFault("Эллипс", parabola, 1), "");
+  EXPECT_NE(CurveFault("Гипербола", parabola, 1), "");
 }
 
 // rho(t) and phi(t) as printed, differentiated here at t1: the angle and its
@@ -115,6 +192,9 @@
           // The speed in the plane: sqrt(rho'^2 + (rho phi')^2).
           const double speed = std::hypot(r.d1, r.f * g.d1);
           leastSpeed = std::min(leastSpeed, speed);
+          // The name falls on these sets exactly, not only as often.
+          const bool cardioid = (p1 == 9 && p3 + 1 == p2 + p4) || (p1 == 10 && p2 == 1);
+          EXPECT_EQ(CurveName == "Кардиоида", cardioid);
           cardioids += CurveName == "Кардиоида";
           if (r.f < 0) {
             // A valid polar position: the point lies opposite the direction phi.
